The page request tests say little about pages opened with the debug flag. The error replies and the process window are tested on a page without the flag only, and a debug page's failed command has just its last two report lines checked.

Please hold a debug page to the same replies and process window switching as a quiet one. Check the report's opening lines for a failed command and for several debug pages in turn, and check that registering a page again does not change its flag. Reports should also be cleared after each test. The flag is a diagnostic aid, so it must not alter behaviour.

The debug flag is an argument of NewPage, and it goes straight into the BrowserOptions of the instance. Its purpose is to add report lines, so the useful promise is that it does nothing else. The present tests barely hold that promise for requests that fail.

The error reply test creates one page with NewPage (false) and sends its cases to c.guid. The process window test also creates one page with NewPage (false) and sends all its cases to that page. If the debug branch ever returned a different error text, or left the process window switched on, neither of these two tests would notice, because neither creates a debug page.

The failed command of a debug page has a similar gap. The request with the param "{x" goes to debugPage and the returned string is dropped. After that the test asserts eight report entries, looks for " - error" in entry 6 and compares entry 7 with "Command parse error". Entries 0 to 5 are counted but not read, so a failure report that showed the wrong request text would pass.

For the replies I keep the table as it is and create a second page with the flag on. Some cases may carry a GUID that belongs to no page, and a debug flag means nothing for them. The loop therefore repeats a case on debugPage only where c.guid equals page. The expected text is the same c.reply, which states the requirement directly: the flag must not change what the caller receives.

The alternative is a second table for debug pages. I decide against it, because two tables of the same replies can drift apart, and then nobody knows whether a difference is intended. One table used for both kinds of page cannot do that.

The process window cases do not hold a GUID at all, so an outer loop over false and true is simpler there. Each round makes its own page and runs all the cases. Take the case "not JSON", which sends "{request" and expects an empty list of switches. At present it is checked once, on a quiet page. With the outer loop it is checked twice, and the failure message says whether the quiet or the debug page is at fault. The switches list is still cleared before and after each call, so the two rounds cannot mix.

For the failed command I first send the request to the quiet page. The reply has to be {"id":"2","status":"Failed","errorMessage":"Command parse error"} and the report has to stay empty. Then the same request goes to the debug page, and the reply has to be the same text. Eight entries are expected after that, as today. Because the quiet call writes nothing, no second Clear is needed between the two calls, and a stray line from the quiet page would show up in its own check.

The opening of a report is the same for a success and a failure: a blank line, a rule of dashes, a blank line, a header ending in the page's GUID and "command", the request text, and another blank line. The existing comment supports this, since it says that the error header and its text take places 6 and 7, which the result header and the response have for a success. I put the check of these six lines into one fixture function, ExpectOpening, which takes the index where the report starts. With the start index it can also read the second and third report in a longer list.

ExpectOpening does not compare the length of the dash rule. It only requires a line that is not empty and holds nothing but dashes, because its job is to show where a report begins and whose it is. The header check cuts the ending from the text, so an assertion on the length comes first to keep the unsigned subtraction from wrapping around. The first assertion, on the number of entries, protects the six indexes in the same way. For the error header at place 6 I keep the present search for " - error", as the exact ending is not something I want to guess.

Several debug pages need a test of their own, since a header that named the wrong page would be hard to spot with only one debug page. I send a broken request to the first page, a version request to the second, and a version request to the first again, without clearing in between. The reports take eight, eleven and eleven lines, so thirty in total, and they start at 0, 8 and 19. If the second report carried the first page's GUID, the check at index 8 would fail on the header.

The last behaviour concerns registration. Browser::CreateInstance keeps the first options when an instance already exists for the dialog GUID, and Browser::FreeAll empties the registry. So a page created with debug false and registered again with true has to stay quiet and write 0 lines, and the opposite order has to give 11. After FreeAll the same GUID is free again, and registering it with the other flag has to take effect. The test runs both directions, because a registry that merged the flags would pass in one of them.

That test needs to register a GUID it already has, while NewPage always generates a new one. I move the CreateInstance call into Register, which takes the GUID and the flag, and NewPage calls it. NewPage keeps its signature and its result, so the places that call it need no change. A small Send function covers the conversion of the GUID to a C string.

More debug pages also mean more leftovers. Reports () hands out a shared object, and the reply and window tests now fill it without reading it. TearDown therefore clears it after FreeAll, in that order, so that anything written while the pages close is dropped as well. Tests that read the report still clear it first, so they do not depend on the order in which tests run.

I leave some expectations out on purpose. I do not fix the number of report lines for an unknown command or for a connect on a debug page, since I would have to check the controller before claiming a count. I also do not test the alert flag of the error lines. What the tests should pin down is that replies and window switching ignore the flag, that each report opens with the right page and request, and that a page's flag is settled by its first registration.

@@ -17,25 +17,64 @@
 using vemrox::Browser;
 using vemrox::BrowserController;
 
+// A command that succeeds, and one that fails because its param is not JSON.
+const char* const VersionRequest = R"({"request":"command","id":"1","param":"{\"command\":\"get-version\"}"})";
+const char* const BrokenRequest = R"({"request":"command","id":"2","param":"{x"})";
+
 class PageRequestPathTest : public testing::Test {
 protected:
-    // Removes the instances made by NewPage, so that no page is carried over into the next test.
-    void TearDown () override { Browser::FreeAll (); }
+    // Removes the instances made by Register and the report lines of the debug pages, so that
+    // neither is carried over into the next test.
+    void TearDown () override
+    {
+        Browser::FreeAll ();
+        host::Reports ().Clear ();
+    }
 
     // Only creates the instance and never shows it. The tests then call HiJackedMac with the
-    // returned GUID, so no window or web view takes part.
-    static GS::Guid NewPage (bool debug)
-    {
-        const GS::Guid guid = GS::Guid::Generate ();
+    // GUID, so no window or web view takes part.
+    static void Register (const GS::Guid& guid, bool debug)
+    {
         Browser::CreateInstance (vemrox::BrowserOptions (vemrox::BrowserDialogType::Modal, guihost::PageDialog, guid,
                                                          "ArdenoBridgeName", debug));
+    }
+
+    // Registers a page under a GUID of its own.
+    static GS::Guid NewPage (bool debug)
+    {
+        const GS::Guid guid = GS::Guid::Generate ();
+        Register (guid, debug);
         return guid;
     }
+
+    static std::string Send (const GS::Guid& page, const char* request)
+    {
+        return BrowserController::HiJackedMac (page.ToString ().c_str (), request);
+    }
+
+    // Checks the six lines that open the report of a command, whether it succeeds or fails. The
+    // report starts at the entry `first`.
+    static void ExpectOpening (size_t first, const GS::Guid& page, const std::string& request)
+    {
+        const std::vector<host::Report>& lines = host::Reports ().Entries ();
+        ASSERT_GE (lines.size (), first + 6);
+        EXPECT_EQ (lines[first].text, " ") << first;
+        EXPECT_FALSE (lines[first + 1].text.empty ()) << first;
+        EXPECT_EQ (lines[first + 1].text.find_first_not_of ('-'), std::string::npos) << first;
+        EXPECT_EQ (lines[first + 2].text, " ") << first;
+        const std::string ending = " - dlg: " + page.ToString () + " - command";
+        const std::string& header = lines[first + 3].text;
+        ASSERT_GT (header.size (), ending.size ()) << first << ": " << header;
+        EXPECT_EQ (header.substr (header.size () - ending.size ()), ending) << first;
+        EXPECT_EQ (lines[first + 4].text, request) << first;
+        EXPECT_EQ (lines[first + 5].text, " ") << first;
+    }
 };
 
 TEST_F (PageRequestPathTest, BadRequestsGetTheirErrorReplies)
 {
     const std::string page = NewPage (false).ToString ();
+    const std::string debugPage = NewPage (true).ToString ();
     struct Case {
         const char* what;
         std::string guid;
@@ -68,15 +107,21 @@
     };
     // Replies are compared as whole texts, so a change in the order of members or in spacing fails
     // here too.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ (BrowserController::HiJackedMac (c.guid.c_str (), c.request), c.reply) << c.what;
+        // The debug flag must not show in a reply. A case with a GUID of its own has no page, and
+        // so no flag either.
+        if (c.guid == page) {
+            EXPECT_EQ (BrowserController::HiJackedMac (debugPage.c_str (), c.request), c.reply)
+                << c.what << " (debug page)";
+        }
+    }
 }
 
 // A command runs with the host's process window switched on, and it is off again
 // after; a request that runs no command leaves it alone.
 TEST_F (PageRequestPathTest, TheProcessWindowIsOnWhileACommandRuns)
 {
-    const std::string page = NewPage (false).ToString ();
     struct Case {
         const char* what;
         const char* request;
@@ -94,14 +139,18 @@
         {"another kind", R"({"request":"other","id":"5","param":"{}"})", {}},
         {"not JSON", "{request", {}},
     };
-    for (const Case& c : cases) {
-        // This list belongs to the host's shared environment. It is cleared before the call to
-        // drop earlier entries, and after the check to leave none behind.
-        std::vector<bool>& switches = host::TheEnvironment ().processWindow.switches;
-        switches.clear ();
-        BrowserController::HiJackedMac (page.c_str (), c.request);
-        EXPECT_EQ (switches, c.switched) << c.what;
-        switches.clear ();
+    // The debug flag makes no difference to the window, so both kinds of page get the same cases.
+    for (const bool debug : {false, true}) {
+        const std::string page = NewPage (debug).ToString ();
+        for (const Case& c : cases) {
+            // This list belongs to the host's shared environment. It is cleared before the call to
+            // drop earlier entries, and after the check to leave none behind.
+            std::vector<bool>& switches = host::TheEnvironment ().processWindow.switches;
+            switches.clear ();
+            BrowserController::HiJackedMac (page.c_str (), c.request);
+            EXPECT_EQ (switches, c.switched) << c.what << (debug ? " (debug page)" : " (quiet page)");
+            switches.clear ();
+        }
     }
 }
 
@@ -169,15 +218,58 @@
     EXPECT_EQ (lines[4].text, request);
     EXPECT_EQ (lines[7].text, version);
 
-    // An error reply of a debug page names its error.
-    host::Reports ().Clear ();
-    BrowserController::HiJackedMac (debugPage.ToString ().c_str (), R"({"request":"command","id":"2","param":"{x"})");
+    // A failed command gets the same reply from both pages, and the debug page's report names
+    // the error.
+    const std::string failure = R"({"id":"2","status":"Failed","errorMessage":"Command parse error"})";
+    host::Reports ().Clear ();
+    EXPECT_EQ (Send (quietPage, BrokenRequest), failure);
+    EXPECT_TRUE (host::Reports ().Entries ().empty ()) << "a page without the debug flag reported its error";
+    EXPECT_EQ (Send (debugPage, BrokenRequest), failure);
     // Eight lines instead of eleven: the error header and its text take the places, 6 and 7, that
     // the result header and the response have for a success. The assertion also guards these two
     // indexes.
     ASSERT_EQ (host::Reports ().Entries ().size (), 8u);
     EXPECT_NE (host::Reports ().Entries ()[6].text.find (" - error"), std::string::npos);
     EXPECT_EQ (host::Reports ().Entries ()[7].text, "Command parse error");
+    ExpectOpening (0, debugPage, BrokenRequest);
+}
+
+// The reports of several debug pages follow one another, each under the GUID of its page.
+TEST_F (PageRequestPathTest, EachDebugPageReportsUnderItsOwnGuid)
+{
+    const GS::Guid first = NewPage (true);
+    const GS::Guid second = NewPage (true);
+
+    host::Reports ().Clear ();
+    Send (first, BrokenRequest);
+    Send (second, VersionRequest);
+    Send (first, VersionRequest);
+    // Eight lines for the failure and eleven for each success, so the reports start at 0, 8 and
+    // 19.
+    ASSERT_EQ (host::Reports ().Entries ().size (), 30u);
+    ExpectOpening (0, first, BrokenRequest);
+    ExpectOpening (8, second, VersionRequest);
+    ExpectOpening (19, first, VersionRequest);
+}
+
+// The first registration of a page settles its debug flag until the registry is emptied.
+TEST_F (PageRequestPathTest, ARegisteredPageKeepsItsDebugFlag)
+{
+    // Both directions, because a registry that merged the two flags would pass in one of them.
+    for (const bool debug : {false, true}) {
+        const GS::Guid page = NewPage (debug);
+        Register (page, !debug);
+        host::Reports ().Clear ();
+        Send (page, VersionRequest);
+        EXPECT_EQ (host::Reports ().Entries ().size (), debug ? 11u : 0u) << "first registered with " << debug;
+
+        // Without its instance the GUID is free again, and the other flag counts.
+        Browser::FreeAll ();
+        Register (page, !debug);
+        host::Reports ().Clear ();
+        Send (page, VersionRequest);
+        EXPECT_EQ (host::Reports ().Entries ().size (), debug ? 0u : 11u) << "registered anew with " << !debug;
+    }
 }
 
 } // namespace
